The checks in the simulated plugin tests are hard to read. Every expectation that sends a request spells out the same chain: build a request with a method constant, pass it to the plugin's Answer, then print the result as JSON. The path, the argument and the expected text are buried in that chain, and many short checks spill over two or three lines. Make these expectations state only the plugin, whether it is a read or a post, the path and any argument. What is sent and what is expected must stay exactly as they are.

Every request in these tests goes through the same three nested calls. Request builds a SimulatedRequest from a method, a path and sometimes an argument, the plugin's Answer handles it, and ValueJson turns the answer into a string. The expectation then compares that string with a literal. There are 24 such calls across the six tests, 20 of them with HOST_METHOD_GET and four with HOST_METHOD_POST.

The cost is in reading. In an expectation such as the one for summoner 7, the only parts that matter are the summoner plugin, the path and the expected object, yet the line starts with ValueJson, summoner.Answer, Request and HOST_METHOD_GET before the path appears. The nesting also ends in a run of closing parentheses, which makes it easy to misread where the argument ends and the expected value begins. The formatter then has to break many short comparisons, sometimes right after EXPECT_EQ(, so a check for a one-line error takes three lines.

I want two small functions next to ValueJson, GetJson and PostJson. Each takes the plugin, the path and an optional argument in JSON, and returns what ValueJson makes of the answer. The function name then says which method is sent, and the rest of the call holds only what differs between checks.

I make both of them templates over the plugin type. The tests use three classes, SimulatedPlatformConfig, SimulatedPlayerNotifications and SimulatedSummoner, and all I rely on is that each has an Answer that accepts a request and yields something ValueJson accepts. They may well share a base class, but that would have to be checked in their headers, and the template does not need it. It also keeps the call on the concrete type, exactly as the tests make it today.

The plugin goes in by non-const reference. The tests expect NamespaceReads to be 2 and ReadCount to be 1 after their requests, so Answer evidently changes the object it is called on. A copy would lose those counts, and a const reference would probably not compile. With a plain reference, the object that the test sets up is the one that answers and the one whose counters are checked afterwards.

A fixture class would be the other obvious route, but it suits these tests badly. Each test creates one local plugin of its own type and configures it differently, so a fixture would need three variants or a template parameter, and the TEST macros would have to become TEST_F. A single function with a method parameter would be closer to what I want, but it would leave HOST_METHOD_GET in 20 places, which is a good part of the noise.

The path parameter stays a const std::string&, as in Request. The tests pass a std::string such as clubs, a concatenation such as clubs + "/ClubsEnabled", a string literal, and constants such as SimulatedSummoner::kNamesPath. All of these already convert to that parameter type when they are handed to Request, so they convert in the same way at the new outer call. Since only the plugin type is deduced, the conversions on the path are not affected by the template.

The argument needs some care, because leaving it out is a case of its own. A post without an argument must still be answered with "error 400: A notification to post is required", and a read of kIconsPath without ids must still give "error 400: A list of summoner ids is required". GetJson and PostJson therefore default argumentJson to nullptr and pass it on unchanged, so a missing argument reaches Request as the same null pointer as before.

Once every test goes through these two functions, the default on Request itself has no caller left, because both functions always pass three arguments. I drop it, so that the choice to omit an argument is offered in one layer only. The signature then fits on one line, and its comment should say that null means no argument, since "when given" suggests a parameter that can be left out.

Take the namespace read after the Delete event. Today it is ValueJson(config.Answer(Request(HOST_METHOD_GET, clubs))) and the expected text is {"ClubsMemberIcon":"m.png"}. With the new form it is GetJson(config, clubs), which builds the same request from HOST_METHOD_GET and the value of clubs, with a null argument, and yields the same string. The read of the removed key keeps its expected "No handler for 2" text as well, since the method that reaches the plugin does not change.

For a call with an argument, take the list read with "[8,7,9,7]" on kNamesPath. The present line hands that text to Request as its third parameter, and GetJson(summoner, SimulatedSummoner::kNamesPath, "[8,7,9,7]") hands the same pointer on. The expected array still holds Kai twice, so the check on order, repeats and skipped ids is as strict as before. The refused post works the same way: PostJson(notifications, path, R"({"a":1})") must still produce "error 507: full".

The sequence of requests has to stay as it is, because several checks depend on it. SingleReads is compared with the ids 7 and 8 in that order, and the seeded chat notification has to come before the posted clubs one in the list. Each expectation that sends a request makes exactly one now and will make exactly one afterwards, in the same position, so these counters and lists see the same traffic. The assertions on Posted, Notifications and ReadCount do not send requests, and I leave them alone.

One visible difference is in the output of a failing check. GoogleTest prints the source text of the compared expression, so a failure will show GetJson(config, clubs) instead of the longer chain. The actual and expected values are printed as before, and because the EXPECT_EQ stays in the test body, the reported line still points at the failing check and not into a shared function. That is also why the two functions return strings and do not assert anything themselves.

I see no need for a new test, since the change adds no behaviour to the plugins. The existing expectations already pin down what matters: reads and posts, calls with and without an argument, successful values and error texts. If GetJson sent the wrong method or lost the argument, the expected "No handler for 2" text or the list reads should expose it, and the four posts cover PostJson in the same way.

@@ -12,11 +12,9 @@
 namespace Kolm::Host {
 namespace {
 
-// The routed path and the uri are the same text. argumentJson, when given, becomes the only
-// argument.
-SimulatedRequest Request(uint32_t method,
-                         const std::string& path,
-                         const char* argumentJson = nullptr) {
+// The routed path and the uri are the same text. argumentJson becomes the only argument, unless
+// it is null.
+SimulatedRequest Request(uint32_t method, const std::string& path, const char* argumentJson) {
     SimulatedRequest request;
     request.method = method;
     request.uri = path;
@@ -36,6 +34,19 @@
                : answer.value.ToJson();
 }
 
+// Sends one GET to a simulated plugin and prints its answer as ValueJson does. Without
+// argumentJson the request has no arguments.
+template <typename Plugin>
+std::string GetJson(Plugin& plugin, const std::string& path, const char* argumentJson = nullptr) {
+    return ValueJson(plugin.Answer(Request(HOST_METHOD_GET, path, argumentJson)));
+}
+
+// The same for one POST.
+template <typename Plugin>
+std::string PostJson(Plugin& plugin, const std::string& path, const char* argumentJson = nullptr) {
+    return ValueJson(plugin.Answer(Request(HOST_METHOD_POST, path, argumentJson)));
+}
+
 TEST(SimulatedPlatformConfigTest, ANamespaceReadsAsTheStructureOfItsValues) {
     SimulatedPlatformConfig config;
     // The full-uri setter and the namespace setter both write into the same Clubs namespace.
@@ -45,21 +56,17 @@
     config.SetNamespaceValue("Other", "Flag", OwnedHostValue::Signed(1));
     const std::string clubs = "/zun-platform-config/v1/namespaces/Clubs";
     // The namespace read assembles the Clubs keys into one structure and leaves Other out.
-    EXPECT_EQ(ValueJson(config.Answer(Request(HOST_METHOD_GET, clubs))),
-              R"({"ClubsEnabled":true,"ClubsMemberIcon":"m.png"})");
-    EXPECT_EQ(ValueJson(config.Answer(Request(HOST_METHOD_GET, clubs + "/ClubsMemberIcon"))),
-              R"("m.png")");
+    EXPECT_EQ(GetJson(config, clubs), R"({"ClubsEnabled":true,"ClubsMemberIcon":"m.png"})");
+    EXPECT_EQ(GetJson(config, clubs + "/ClubsMemberIcon"), R"("m.png")");
 
     // A Delete event removes the key rather than storing null.
     config.SetNamespaceValue("Clubs", "ClubsEnabled", OwnedHostValue::Null(),
                              ResourceEventType::Delete);
-    EXPECT_EQ(ValueJson(config.Answer(Request(HOST_METHOD_GET, clubs))),
-              R"({"ClubsMemberIcon":"m.png"})");
+    EXPECT_EQ(GetJson(config, clubs), R"({"ClubsMemberIcon":"m.png"})");
     // The removed key falls through to the generic no-handler 404.
-    EXPECT_EQ(ValueJson(config.Answer(Request(HOST_METHOD_GET, clubs + "/ClubsEnabled"))),
+    EXPECT_EQ(GetJson(config, clubs + "/ClubsEnabled"),
               "error 404: No handler for 2 /zun-platform-config/v1/namespaces/Clubs/ClubsEnabled");
-    EXPECT_EQ(ValueJson(config.Answer(
-                  Request(HOST_METHOD_GET, "/zun-platform-config/v1/namespaces/Missing"))),
+    EXPECT_EQ(GetJson(config, "/zun-platform-config/v1/namespaces/Missing"),
               "error 404: No namespace Missing");
 }
 
@@ -69,12 +76,10 @@
     // The failure covers namespace reads only.
     config.FailNamespaceReads(503, "down");
     const std::string clubs = "/zun-platform-config/v1/namespaces/Clubs";
-    EXPECT_EQ(ValueJson(config.Answer(Request(HOST_METHOD_GET, clubs))), "error 503: down");
-    EXPECT_EQ(ValueJson(config.Answer(Request(HOST_METHOD_GET, clubs + "/ClubsMemberIcon"))),
-              R"("m.png")");
+    EXPECT_EQ(GetJson(config, clubs), "error 503: down");
+    EXPECT_EQ(GetJson(config, clubs + "/ClubsMemberIcon"), R"("m.png")");
     config.ClearNamespaceFailure();
-    EXPECT_EQ(ValueJson(config.Answer(Request(HOST_METHOD_GET, clubs))),
-              R"({"ClubsMemberIcon":"m.png"})");
+    EXPECT_EQ(GetJson(config, clubs), R"({"ClubsMemberIcon":"m.png"})");
     // The failed namespace read and the later successful one both count. The single-key read does
     // not.
     EXPECT_EQ(config.NamespaceReads(), 2u);
@@ -86,23 +91,19 @@
     // Posted.
     notifications.Add(OwnedHostValue::Json(R"({"source":"chat"})"));
     const std::string path = SimulatedPlayerNotifications::kNotificationsPath;
-    EXPECT_EQ(
-        ValueJson(notifications.Answer(Request(HOST_METHOD_POST, path, R"({"source":"clubs"})"))),
-        R"({"source":"clubs"})");
+    EXPECT_EQ(PostJson(notifications, path, R"({"source":"clubs"})"), R"({"source":"clubs"})");
     // Reads list the seeded and the posted notifications in order.
-    EXPECT_EQ(ValueJson(notifications.Answer(Request(HOST_METHOD_GET, path))),
-              R"([{"source":"chat"},{"source":"clubs"}])");
+    EXPECT_EQ(GetJson(notifications, path), R"([{"source":"chat"},{"source":"clubs"}])");
     ASSERT_EQ(notifications.Posted().size(), 1u);
     EXPECT_EQ(notifications.Posted()[0].ToJson(), R"({"source":"clubs"})");
     // One GET was made, so one read is counted.
     EXPECT_EQ(notifications.ReadCount(), 1u);
 
     // A posted array is refused, because only structures are accepted.
-    EXPECT_EQ(ValueJson(notifications.Answer(Request(HOST_METHOD_POST, path, "[1]"))),
+    EXPECT_EQ(PostJson(notifications, path, "[1]"),
               "error 400: A notification must be a structure");
     // A post without an argument is refused.
-    EXPECT_EQ(ValueJson(notifications.Answer(Request(HOST_METHOD_POST, path))),
-              "error 400: A notification to post is required");
+    EXPECT_EQ(PostJson(notifications, path), "error 400: A notification to post is required");
 }
 
 TEST(SimulatedPlayerNotificationsTest, RefusedReadsAndPostsChangeNothing) {
@@ -111,16 +112,14 @@
     // Reads and posts fail with separate statuses and texts.
     notifications.FailReads(500, "no list");
     notifications.FailPosts(507, "full");
-    EXPECT_EQ(ValueJson(notifications.Answer(Request(HOST_METHOD_GET, path))),
-              "error 500: no list");
-    EXPECT_EQ(ValueJson(notifications.Answer(Request(HOST_METHOD_POST, path, R"({"a":1})"))),
-              "error 507: full");
+    EXPECT_EQ(GetJson(notifications, path), "error 500: no list");
+    EXPECT_EQ(PostJson(notifications, path, R"({"a":1})"), "error 507: full");
     // The refused post stored nothing in either the list or Posted.
     EXPECT_TRUE(notifications.Notifications().empty());
     EXPECT_TRUE(notifications.Posted().empty());
     notifications.ClearFailures();
     // Once cleared, reads succeed and show that the list is still empty.
-    EXPECT_EQ(ValueJson(notifications.Answer(Request(HOST_METHOD_GET, path))), "[]");
+    EXPECT_EQ(GetJson(notifications, path), "[]");
 }
 
 TEST(SimulatedSummonerTest, ListsFollowTheIdsAndLeaveOutUnknownOnes) {
@@ -130,17 +129,15 @@
     // 8 is registered but failing, so lists skip it and a direct read of it answers 404.
     summoner.FailSummoner(8);
     // The list keeps the id order and the repeats, and skips 8 and the unregistered 9.
-    EXPECT_EQ(ValueJson(summoner.Answer(
-                  Request(HOST_METHOD_GET, SimulatedSummoner::kNamesPath, "[8,7,9,7]"))),
+    EXPECT_EQ(GetJson(summoner, SimulatedSummoner::kNamesPath, "[8,7,9,7]"),
               R"([{"summonerId":7,"displayName":"Kai","profileIconId":3},)"
               R"({"summonerId":7,"displayName":"Kai","profileIconId":3}])");
-    EXPECT_EQ(ValueJson(summoner.Answer(Request(HOST_METHOD_GET, "/zun-summoner/v1/summoners/7"))),
+    EXPECT_EQ(GetJson(summoner, "/zun-summoner/v1/summoners/7"),
               R"({"summonerId":7,"displayName":"Kai","profileIconId":3})");
-    EXPECT_EQ(ValueJson(summoner.Answer(Request(HOST_METHOD_GET, "/zun-summoner/v1/summoners/8"))),
-              "error 404: Summoner 8 not found");
-    EXPECT_EQ(ValueJson(summoner.Answer(Request(HOST_METHOD_GET, "/zun-summoner/v1/summoners/x"))),
+    EXPECT_EQ(GetJson(summoner, "/zun-summoner/v1/summoners/8"), "error 404: Summoner 8 not found");
+    EXPECT_EQ(GetJson(summoner, "/zun-summoner/v1/summoners/x"),
               "error 400: Invalid summoner id x");
-    EXPECT_EQ(ValueJson(summoner.Answer(Request(HOST_METHOD_GET, SimulatedSummoner::kIconsPath))),
+    EXPECT_EQ(GetJson(summoner, SimulatedSummoner::kIconsPath),
               "error 400: A list of summoner ids is required");
     // Single reads are recorded by id only when the id is numeric.
     EXPECT_EQ(summoner.SingleReads(), (std::vector<uint64_t>{7, 8}));
@@ -153,20 +150,15 @@
     // Whole-call failures are set per path. The names path is not failed and still answers below.
     summoner.FailCalls(SimulatedSummoner::kIconsPath, 503, "icons down");
     summoner.FailCalls(SimulatedSummoner::kSummonerPath, 500, "down");
-    EXPECT_EQ(
-        ValueJson(summoner.Answer(Request(HOST_METHOD_GET, SimulatedSummoner::kIconsPath, "[7]"))),
-        "error 503: icons down");
+    EXPECT_EQ(GetJson(summoner, SimulatedSummoner::kIconsPath, "[7]"), "error 503: icons down");
     // The kSummonerPath failure covers single-summoner reads.
-    EXPECT_EQ(ValueJson(summoner.Answer(Request(HOST_METHOD_GET, "/zun-summoner/v1/summoners/7"))),
-              "error 500: down");
-    EXPECT_EQ(
-        ValueJson(summoner.Answer(Request(HOST_METHOD_GET, SimulatedSummoner::kNamesPath, "[7]"))),
-        R"([{"summonerId":7,"displayName":"Kai","profileIconId":3}])");
+    EXPECT_EQ(GetJson(summoner, "/zun-summoner/v1/summoners/7"), "error 500: down");
+    EXPECT_EQ(GetJson(summoner, SimulatedSummoner::kNamesPath, "[7]"),
+              R"([{"summonerId":7,"displayName":"Kai","profileIconId":3}])");
     // Clearing lifts every call failure at once, so the icons path answers normally again.
     summoner.ClearFailures();
-    EXPECT_EQ(
-        ValueJson(summoner.Answer(Request(HOST_METHOD_GET, SimulatedSummoner::kIconsPath, "[7]"))),
-        R"([{"summonerId":7,"displayName":"Kai","profileIconId":3}])");
+    EXPECT_EQ(GetJson(summoner, SimulatedSummoner::kIconsPath, "[7]"),
+              R"([{"summonerId":7,"displayName":"Kai","profileIconId":3}])");
 }
 
 }  // namespace
